The tests for writeWholeFile never show a save to a pipe or a device that succeeds, although such a name is documented to be written directly instead of being replaced by a file. The only check that a device survives a save accepts anything that is not a regular file. Please cover successful saves to a named pipe and to /dev/null: the pipe's reader should receive the exact bytes, the name should keep its type, and nothing should be left beside the pipe. The check on /dev/full should require a character device. A regression here would silently destroy the user's pipe or device.

writeWholeFile has two ways of saving. A regular file is replaced through a temporary and a rename, while a name that exists but is no regular file is documented to be written directly, because a rename would replace the device itself. I want the second way tested when it works, not just when the target refuses the bytes.

What stands today in namesThatCannotBeSaved is a check for /dev/full that runs after a failed save. It verifies that QFileInfo(name).isFile() is false, and the condition just above it requires the name to exist when the outcome is Outcome::writeError. Together they rule out a missing name and a regular file. They would still accept a folder, a pipe or a socket under that name, although the comment says "still the device". For /dev/full the present expression gives true, and a test for S_IFCHR also gives true. For a pipe under the same name, the present expression is still true, while the stricter one is false.

A failing device cannot show that bytes arrive, so I need a target that accepts a save and lets me read the result. A named pipe does both. If writeWholeFile renamed a temporary over it, the save would still return Outcome::written, and reading the name as a file would even give the right content. That is why the bytes have to be read through a descriptor opened before the save. With "V,I\r\n0,-5\r\n" as payload, a direct write delivers those bytes to that descriptor, whereas a rename leaves the old pipe empty and the comparison fails.

The difficulty with pipes is blocking. Opening a pipe for writing waits until a reader exists, so a test that saves first and reads afterwards would hang. A second thread for the reader would solve that, but it brings timing into a test that needs none. Instead I open the reading end with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. After that the save finds a reader and does not wait. This lives in a small class, OpenPipe, whose destructor closes the descriptor even when a QCOMPARE returns early from the slot.

The pipe's capacity matters too, because nobody reads while the save is running. A payload larger than the pipe can hold would block the write for good. I therefore stop at 4096 bytes, which fits in the single page that Linux leaves to a pipe even when it restricts the capacity. The other two rows are a short CRLF text and the four bytes of QByteArray("a\0b\n", 4). The explicit length is needed there, since the constructor would otherwise stop at the NUL. That row catches any handling of the bytes as a C string or any translation of line ends.

takeAll reads until read returns zero or an error. Once the save has closed its end, the reader gets the stored bytes and then zero. If a writer were still open, the non-blocking read would fail instead of waiting, so the loop ends in that case as well. A pipe that could not be created or opened leaves reader_ at -1, and the slot checks isOpen before it saves anything, so a setup problem shows up as such.

Each row saves twice to the same pipe. The first save proves that the payload arrives, and the second, with "again", proves that the name still leads to the pipe that the reader holds. Afterwards hasType confirms S_IFIFO. The folder listing must be exactly "pipe", which catches a stray temporary. QDir leaves pipes out unless QDir::System is set, so the filter includes it, along with QDir::Hidden for a dot-named temporary. The folder belongs to the row alone, so files of other slots cannot disturb the listing.

For a device that accepts everything, /dev/null is the natural counterpart to /dev/full. There is nothing to read back, so that slot checks the outcome and that the name is still a character device. I keep it separate from the pipe rows because the two share almost no steps.

For the type check I considered more QFileInfo calls, but isFile only says what the name is not. The stat call answers directly, and hasType can serve the pipe, /dev/null and /dev/full alike. It returns false for a name that does not exist, so the sharpened /dev/full check is at least as strict as the present one. It needs sys/stat.h, which also declares mkfifo, and the pipe needs fcntl.h for open.

I leave out a pipe save cut short by SaveFailureForTesting. How many bytes reach the pipe before the stop probably depends on how the direct write is done, and I would have to check that before pinning it down. All the new expectations follow from the documented promise that such names are written directly, so they should hold with writeWholeFile as it is.

@@ -1,4 +1,7 @@
 // The file writer every save goes through: a save happens whole or not at all.
+// A pipe or a device is written in place and stays what it is.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,13 @@
 QByteArray contentOf(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the name exists with the given file type, one of the S_IF constants of stat.
+bool hasType(const QString& name, mode_t type) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(name).constData(), &info) != 0) return false;
+  return (info.st_mode & S_IFMT) == type;
 }
 
 // Sets up a file without going through writeWholeFile. If a QVERIFY or QCOMPARE here fails, it
@@ -41,6 +51,36 @@
     return Outcome::writeError;
   }
 }
+
+/// A new named pipe with its reading end open, so that a save to it does not wait for a reader.
+class OpenPipe {
+ public:
+  explicit OpenPipe(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    if (::mkfifo(path.constData(), S_IRUSR | S_IWUSR) == 0)
+      reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+  }
+  ~OpenPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  bool isOpen() const { return reader_ >= 0; }
+
+  /// Takes out all the bytes that the pipe holds now.
+  QByteArray takeAll() {
+    QByteArray all;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = ::read(reader_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<int>(got));
+    return all;
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 }  // namespace
 
@@ -77,6 +117,37 @@
     // Qt also reports the user bits and execute bits; masking with read/write for owner, group and
     // other leaves exactly what the test narrowed.
     QCOMPARE(QFile::permissions(name) & anyone, ownerOnly);
+  }
+
+  void writesAPipeInPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("text") << QByteArray("V,I\r\n0,-5\r\n");
+    QTest::addRow("a NUL and a bare LF") << QByteArray("a\0b\n", 4);
+    // Nobody reads during the save, so the bytes must fit into the pipe: one page always does.
+    QTest::addRow("4096 bytes") << QByteArray(4096, 'x');
+  }
+
+  void writesAPipeInPlace() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("pipe");
+    OpenPipe pipe(name);
+    QVERIFY(pipe.isOpen());
+    // The reader was opened before the save: a file put in the pipe's place would not reach it.
+    QCOMPARE(save(name, bytes), Outcome::written);
+    QCOMPARE(pipe.takeAll(), bytes);
+    QCOMPARE(save(name, "again"), Outcome::written);
+    QCOMPARE(pipe.takeAll(), QByteArray("again"));
+    QVERIFY(hasType(name, S_IFIFO));
+    // QDir lists a pipe only with QDir::System.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot),
+             QStringList{"pipe"});
+  }
+
+  void writesADeviceInPlace() {
+    QCOMPARE(save("/dev/null", "a line\r\n"), Outcome::written);
+    QVERIFY(hasType("/dev/null", S_IFCHR));
   }
 
   void aFailedWriteLeavesTheOldFile_data() {
@@ -142,7 +213,7 @@
     // existed before it.
     QVERIFY(QFileInfo(name).exists() ==
             (outcome == Outcome::writeError || name == folder_.path() || name.startsWith("/sys")));
-    if (name == "/dev/full") QVERIFY(!QFileInfo(name).isFile());  // still the device
+    if (name == "/dev/full") QVERIFY(hasType(name, S_IFCHR));  // still the device
   }
 
   void aReadOnlyFileIsNotReplaced() {
